When a controller is already given and the next word is a mistyped command, tovi only says that the word is no command and points to --help. The list of commands is long and many names differ by a few letters, so finding the right spelling means reading through all of it. The complaint should also offer the closest existing command when the word is near enough to one to be a likely slip. A word that resembles no command keeps today's message. Nothing is run on a guess, and the exit status stays that of wrong usage.

The last line of complaintOf handles a leftover word once a target is known. It picks between two endings: " is one argument too many" if hasCommand is true, and " is no command" otherwise. The second ending repeats the user's word but does nothing with the names of the commands that do exist. main then prints the complaint to stderr, followed by "Try tovi --help.", and returns tools::kUsage. For a one-letter slip, that sends the user through the whole help text.

The parser already holds every name, so I can compare the word with those names and keep no second list that could fall out of step. Every command is added below both the top level and listen, so either parent could supply the candidates. I choose listen. The top level also contains listen itself, and this point is reached only when a controller, hosts or a listening address is already set. Suggesting listen there would lead the user straight into a clash between two ways of naming controllers. The subcommands of listen leave it out without a special case, and they serve equally well whether or not the user typed listen.

For closeness I use the edit distance: the number of characters inserted, removed or replaced to turn one word into the other. A shared-prefix test would be shorter, but so many names begin with get- or set- that a prefix says little, and it would miss a slip in the first letters. The distance needs only one row of counts, and the names are short, so the cost on an error path is negligible.

The limit has to grow with the length of the word, because two wrong letters in a long name are a slip, while two wrong letters in a three-letter word make it a different word. I allow one change for every three characters, rounded down. The search starts with fewest one above that limit and accepts only a strictly smaller count, so the first command with the lowest count wins a tie. A word such as "et-ssh-enabled" is one insertion away from both get-ssh-enabled and set-ssh-enabled, and it gets whichever the parser lists first. That is acceptable, since the suggestion is only text and the user still has to type the command.

Take "set-ssh-enable", assuming set-ssh-enabled is among the commands, as it probably is. Today the complaint is "set-ssh-enable" in quotation marks, followed by " is no command". The word has 14 characters, so up to 4 changes are allowed, and the real name is 1 change away. The new complaint is the same text continued with "; did you mean set-ssh-enabled?". For the word "on", the limit is 2 / 3, which is 0, so no differing name qualifies and the message is exactly today's.

An exact match needs care. A leftover word could conceivably equal a command's name, for instance when it follows a separator that stops the parser from looking for commands. Asking whether the user meant the very word they typed would be silly, and offering a neighbour at distance 1 would be worse. The exact name therefore takes part in the search and wins with 0 changes, and the result is then dropped. The comparison uses the raw word from rest.front() and not the result of quoted, because the quotation marks would add up to two changes to a count. It works on bytes, so a non-ASCII letter costs more than one change, which only makes a suggestion less likely.

The old wording stays as the beginning of the new message, so anything that looks for " is no command" inside the output still finds it. A check that compares the whole line for a near miss would need the new ending, so that is worth looking for in the existing tests. The branches for an unknown option, a bad controller and a surplus argument keep their texts, because they return before the search starts.

Tests should pin down a near miss after a controller and the same near miss after listen, both giving the suggestion and status 2. They should also cover a short or unrelated word that gets the plain message, and a word close to "listen" given after a controller, which must not be answered with listen. A surplus argument after a valid command should still be called one argument too many.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // tovi: every operation of a controller from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string_view>
 
 #include "cli/help.h"
 #include "cli/run.h"
@@ -35,9 +39,41 @@
   return tools::kFailed;
 }
 
+// How many characters must be put in, left out or replaced to make one word of the other.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+  // From what has been read of `from` to each beginning of `to`, the empty one first.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command below `parent` that a mistyped word probably means; empty when none is close.
+std::string commandLike(const std::string& word, const CLI::App& parent) {
+  // One slip is forgiven for so many characters.
+  constexpr std::size_t kCharactersPerSlip = 3;
+  std::string nearest;
+  std::size_t fewest = word.size() / kCharactersPerSlip + 1;
+  for (const CLI::App* command : parent.get_subcommands({})) {
+    const std::size_t changes = changesBetween(word, command->get_name());
+    if (changes >= fewest) continue;
+    fewest = changes;
+    nearest = command->get_name();
+  }
+  // A word that is spelt right has another fault.
+  return nearest == word ? "" : nearest;
+}
+
 // Words that nothing has taken explain more than what the parser found missing for lack of them.
-std::string complaintOf(const CLI::App& app, const Options& options, const CLI::Error& error,
-                        bool hasCommand) {
+std::string complaintOf(const CLI::App& app, const CLI::App& listen, const Options& options,
+                        const CLI::Error& error, bool hasCommand) {
   const bool lacks = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
   const bool extra = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
   // Words that no option or command took.
@@ -55,7 +91,10 @@
   if (!options.controller && !options.hosts && !options.listen) {
     return word + " is no controller, which is " + tools::kEndpointForm;
   }
-  return word + (hasCommand ? " is one argument too many" : " is no command");
+  if (hasCommand) return word + " is one argument too many";
+  // Below listen stand all commands but listen itself, which is no help once a target is given.
+  const std::string meant = commandLike(rest.front(), listen);
+  return word + " is no command" + (meant.empty() ? "" : "; did you mean " + meant + "?");
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
     const CLI::App& parent = listen->parsed() ? *listen : app;
     const bool hasCommand = !parent.get_subcommands().empty();
     std::fprintf(stderr, "tovi: %s\nTry tovi --help.\n",
-                 complaintOf(app, options, error, hasCommand).c_str());
+                 complaintOf(app, *listen, options, error, hasCommand).c_str());
     // Every parse or check error leaves with the wrong-usage status.
     return tools::kUsage;
   }
